The profile tables are hard to check against the published ones. Their columns are bare numbers, and the row types that explain those columns sit together at the top, away from most of the tables that use them. The field descriptions are also uneven: some fields are explained in prose, others not at all. Someone checking an IPN, CHS, SHS, RHS or angle row should find the meaning and unit of each column next to the family's first table, described in one consistent style. Profile names, dimensions, order and resulting shapes must stay exactly as they are.

The row types are the only key to the numbers in these tables. A row such as `{"IPN 80", 80, 42, 3.9, 5.9, 3.9, 2.3}` is positional, so its meaning depends entirely on the order of the members in `TaperedRow`. At present all six row types are declared in one group before the IPE table, and the IPN, CHS, SHS, RHS and angle tables come later. To check one IPN value, I have to scroll up to the group, count members along a line, and scroll back.

The IPN row shows why counting is error-prone. The value 3.9 appears twice in it, once as the web thickness and once as the root radius. Nothing at the table says which is which, and the comment above it mentions only the fixed slope of 0.14. A transposed or mistyped value would look plausible there, and it would end up in a section that somebody designs with.

The descriptions themselves are uneven. `IRow` explains its fields in a comment inside the struct, while `TubeRow` and `AngleRow` do it in a comment above. `TaperedRow` explains only `r_1` and `r_2`, and relies on the reader having seen `IRow` for the other four lengths. `BoxRow` says that the height comes first but never says what `t` is. The members are packed into one declaration, such as `double h, b, t_w, t_f, r_1, r_2;`, so there is no natural place for a description of each one.

I want each row type to stand directly above the first table that uses it, with one member per line and a trailing comment giving the unit and the meaning. The model's shape header already writes its members this way, with `// m` after each length. Using the same form here also makes the difference in units visible: the tables are in millimetres, while the shapes are in metres.

`IRow` stays where it is, because the IPE table is the next thing after it. It serves HEA, HEB and UPE as well, and its trailing comment keeps saying so. `AngleRow` goes above the equal-leg table, and its comment names both angle families. I prefer "above the first table that uses it" to repeating a key at every table, because a repeated key is a second copy of the member order that can drift away from the struct without the compiler noticing.

For the same reason I do not put a heading comment such as "name, h, b, t_w, t_f, r" inside each array. It would be shorter, but it would still leave the letters unexplained. Designated initialisers in every row are another possibility, since C++20 offers them. They would make each row explicit, but they would also turn compact tables into long lines that no longer resemble the published layout, and comparing the two is the whole point.

The constant `ipn_flange_slope` belongs with the IPN table too. It is a property of that family only, and the present comment on `TaperedRow` has to explain that the slope comes from the constant and not from the row. With the constant directly above the struct, one comment can say that the flange rises 14 % and that the slope is therefore not a column. The comment on the table then refers to the slope above instead of repeating 0.14, so the figure is written as a number in one place fewer.

The main risk in a rearrangement like this is changing the member order, because aggregate initialisation would accept the result silently when the swapped members are both `double`. `BoxRow` is the obvious trap. Its order is height, then width, while a box is often described as width by height. I therefore keep `h` before `b` there, and the existing comment that the height comes before the width stays beside the table. In every struct the name remains first and the numbers keep their present order.

Splitting `double h, b, t;` into three declarations does not change the type in any way that matters here. The members have the same types, names and order, and the struct is still an aggregate, so the `constexpr` arrays initialise as before. For `{"RHS 60×40×4", 60, 40, 4}` the present declaration gives `h` = 60, `b` = 40 and `t` = 4, and the new one gives the same three values. For IPN 80 both forms give `h` = 80, `b` = 42, `t_w` = 3.9, `t_f` = 5.9, `r_1` = 3.9 and `r_2` = 2.3. What changes is that a reader can see this without leaving the table.

Declaration order needs a little care, since each type must be complete before an array of it is defined. Placing every struct immediately before its first array satisfies that. The shape builders probably all come after the tables, so they should still see every row type and the slope constant. That is worth confirming with a build, and a mistake there would be a compile error, not a wrong value.

The introductory comment has to follow the new arrangement. It should still say that the rows are in millimetres and that hollow and angle names join their dimensions with ×. It should also state the rule about placement and about the members being in column order, so that whoever introduces a new row type knows where to put it and how to describe it. The SHS side deserves an explicit remark that it is both width and height, because that one number fills two dimensions of the box.

No caller has to change, because the row types live in an unnamed namespace and callers receive only converted `CatalogProfile` values. The existing catalogue tests should pass as they stand. If I wanted one more check, I would pin a full IPN shape and a full RHS shape in metres, because IPN has the most columns and RHS has the order most easily swapped. For RHS 60×40×4 that means a height of 0.06, a width of 0.04 and a thickness of 0.004.

@@ -9,42 +9,18 @@
 namespace kx::core {
 namespace {
 
-// Rows as tabulated, in mm. The name carries the family letters and, for hollow and angle
-// sections, the dimensions joined by × (U+00D7).
+// Rows as tabulated, every length in mm. Each row type stands above the first table that uses it,
+// and its members are in column order. The name carries the family letters and, for hollow and
+// angle sections, the dimensions joined by × (U+00D7).
+
 struct IRow {  // IPE, HEA, HEB, UPE
-    // Read as mm. `h` is the height, `b` the flange width, `t_w` and `t_f` the web and flange
-    // thicknesses, and `r` the root radius.
-    std::string_view name;
-    double h, b, t_w, t_f, r;
-};
-// `r_1` becomes the root radius and `r_2` the toe radius in `tapered_shape`. The flange slope
-// comes from `ipn_flange_slope`, not from the row.
-struct TaperedRow {  // IPN
-    std::string_view name;
-    double h, b, t_w, t_f, r_1, r_2;
-};
-// `d` is the outside diameter and `t` the wall thickness, in mm.
-struct TubeRow {  // CHS
-    std::string_view name;
-    double d, t;
-};
-// The single side `b` becomes both width and height.
-struct SquareRow {  // SHS
-    std::string_view name;
-    double b, t;
-};
-struct BoxRow {  // RHS: height first, as in the name
-    std::string_view name;
-    double h, b, t;
-};
-// `h` is the leg height, `b` the leg width, `t` the thickness and `r` the root radius.
-struct AngleRow {  // L: height first, as in the name
-    std::string_view name;
-    double h, b, t, r;
-};
-
-// Every IPN flange rises 14 % towards the web.
-constexpr double ipn_flange_slope = 0.14;
+    std::string_view name;
+    double h;    // mm, height
+    double b;    // mm, flange width
+    double t_w;  // mm, web thickness
+    double t_f;  // mm, flange thickness
+    double r;    // mm, root radius
+};
 
 // The IPE family has 18 rows, built as IProfile shapes. Each array length is counted in
 // `profile_count`.
@@ -116,7 +92,21 @@
     {"HEB 600", 600, 300, 15.5, 30, 27},
 }};
 
-// Built as TaperedI shapes with a fixed slope of 0.14.
+// Every IPN flange rises 14 % towards the web. The slope is the same for the whole family, so it
+// is not a column of the table.
+constexpr double ipn_flange_slope = 0.14;
+
+struct TaperedRow {  // IPN
+    std::string_view name;
+    double h;    // mm, height
+    double b;    // mm, flange width
+    double t_w;  // mm, web thickness
+    double t_f;  // mm, flange thickness
+    double r_1;  // mm, root radius
+    double r_2;  // mm, toe radius
+};
+
+// Built as TaperedI shapes with the slope above.
 constexpr std::array<TaperedRow, 21> ipn_rows = {{
     {"IPN 80", 80, 42, 3.9, 5.9, 3.9, 2.3},
     {"IPN 100", 100, 50, 4.5, 6.8, 4.5, 2.7},
@@ -157,6 +147,12 @@
     {"UPE 360", 360, 110, 12, 17, 18},
     {"UPE 400", 400, 115, 13.5, 18, 18},
 }};
+
+struct TubeRow {  // CHS
+    std::string_view name;
+    double d;  // mm, outside diameter
+    double t;  // mm, wall thickness
+};
 
 // The name holds the diameter and thickness joined by "×". Only the numeric fields are converted.
 constexpr std::array<TubeRow, 26> chs_rows = {{
@@ -188,6 +184,12 @@
     {"CHS 406.4×16", 406.4, 16},
 }};
 
+struct SquareRow {  // SHS
+    std::string_view name;
+    double b;  // mm, side: both width and height
+    double t;  // mm, wall thickness
+};
+
 // Because one side feeds both dimensions, width and height are exactly equal, which the
 // description code needs to call the box SHS.
 constexpr std::array<SquareRow, 19> shs_rows = {{
@@ -212,6 +214,13 @@
     {"SHS 300×12.5", 300, 12.5},
 }};
 
+struct BoxRow {  // RHS
+    std::string_view name;
+    double h;  // mm, height
+    double b;  // mm, width
+    double t;  // mm, wall thickness
+};
+
 // The height comes before the width, as in the names.
 constexpr std::array<BoxRow, 14> rhs_rows = {{
     {"RHS 60×40×4", 60, 40, 4},
@@ -229,6 +238,14 @@
     {"RHS 300×200×10", 300, 200, 10},
     {"RHS 400×200×12.5", 400, 200, 12.5},
 }};
+
+struct AngleRow {  // L-equal, L-unequal: height first, as in the name
+    std::string_view name;
+    double h;  // mm, leg height
+    double b;  // mm, leg width
+    double t;  // mm, thickness
+    double r;  // mm, root radius
+};
 
 // Height equals width in each row.
 constexpr std::array<AngleRow, 10> l_equal_rows = {{
